The chart benchmark can report a time for a chart that is wrong. The redraw figure is accepted even if the open window still draws the old data after a merge, and the opening figure is accepted even if the chart leaves records out. Make the benchmark stop in both cases, so that its figures stand for a chart that really shows the table's current records.

The check in `RedrawMs` cannot detect the failure its message names. Each round takes the texts of row 1, changes the one cell in `column`, and merges that record back. `MeasTable::Merge` matches by key, so the record goes back where it stood and the number of records does not change. The chart therefore has `Records` points before the merge and `Records` points after it. Comparing `points.size()` with `Records` passes whether or not the window has redrawn. `OpenMs` has a similar gap: it tests only that the grabbed pixmap is not null, and a window with an empty or partial chart gives a valid pixmap too.

This matters because both functions keep the best round with `std::min`. A round in which the chart skips its work is probably the fastest one, so it is the one that would be reported. Suppose the first point stands at 14.2 and the merge writes 10, but the redraw has not run by the time of the grab. The present lines see 65535 points, accept the round and keep its short time. With the new lines the first point's y is still 14.2 where 10 is expected, and the benchmark stops with the existing message. If the redraw did run, y is 10 and the round counts as it does today.

For the merge, the first point is the right thing to look at. `ChartOfColumn` gives its points in table order, and when there is one point per record, the first belongs to row 1, the row being merged. I compare y and not x, because x is the key or the row number and this merge leaves both alone. The y comparison proves something only if the merged value differs from what is already drawn. With `10 + round`, the first round would prove nothing if the sample's own reading were 10. So I read the drawn y before each merge and write 10, or 11 when 10 is already there. Reading the first point needs a non-empty list, so the point count is checked once before the loop as well.

For opening, the expected count can come from the table itself, so `OpenMs` keeps its signature. An empty table still has its caption row and one empty row, so it must count as 0 records, which is why `IsEmpty()` is consulted first. Otherwise the count is `RowCount() - 1`. For the full table that is 65535, the same count `RedrawMs` already demands of this column, so a correct chart passes.

The new checks in `OpenMs` and after the merge run once the round's time has been taken, and the drawn value is read before `start`, so the checks themselves add nothing to the measured time. A useful trial is to suppress the window's redraw after a merge temporarily and confirm that the benchmark stops in the first round. An empty table should still open with 0 points and be accepted.

@@ -58,6 +58,11 @@
         best = std::min(best, Ms(NowNs() - start));
         if (shot.isNull())
             qFatal("the chart window did not paint");
+        // One point per record below the caption row, none for an empty
+        // table: a chart that leaves records out must not give the figure.
+        const qsizetype records = table.IsEmpty() ? 0 : table.RowCount() - 1;
+        if (window->Drawn().points.size() != records)
+            qFatal("the chart does not show one point per record");
         delete window;
         QCoreApplication::processEvents();
     }
@@ -71,16 +76,24 @@
     views::ChartWindow window(table, column, nullptr);
     window.show();
     QCoreApplication::processEvents();
+    if (window.Drawn().points.size() != Records)
+        qFatal("the open chart does not show every record");
     double best = 1e12;
     for (int round = 0; round < Rounds; ++round) {
+        // The merge replaces row 1, so the number of points stays the same
+        // and only the first point tells whether the chart has redrawn. The
+        // record gets a value that point does not have yet.
+        const double before = window.Drawn().points.first().y();
+        const int value = before == 10 ? 11 : 10;
         QStringList record = table.RowTexts(1);
-        record[column] = QString::number(10 + round);
+        record[column] = QString::number(value);
         const qint64 start = NowNs();
         table.Merge({record});
         QCoreApplication::processEvents();
         const QPixmap shot = window.grab();
         best = std::min(best, Ms(NowNs() - start));
-        if (window.Drawn().points.size() != Records)
+        const QList<QPointF> &points = window.Drawn().points;
+        if (points.size() != Records || points.first().y() != value)
             qFatal("the chart did not follow the merge");
     }
     return best;
